The interpreter code for for, forall, while and if mixes what a directive does with how its node is laid out. It picks out bounds, conditions and blocks through chains of child and next, partly under names like h1 and h3. The handling of a missing or valueless parameter and the building and setting of a run-time variable are also written out twice. This makes a layout change risky and the code slow to review. Make these functions read in terms of bounds, conditions, blocks and values, with each layout spelled out once. Template output and error messages must stay exactly as they are.

The need here is structural. A for node stores its four parts in holder nodes chained by next, and ExecuteFor walks that chain itself: h1 holds the variable name, h2 the lower bound, h3 the upper bound, and the body is h3.next->child. The names say nothing about the roles, so a reader has to keep the documented tree shape in mind to see that Evaluate(*h3.child) is the upper bound. If the two bounds were swapped by mistake, the code would still compile and look reasonable.

The other block directives do the same thing with different shapes. ExecuteWhile reads its condition as *node.child->child and its body as node.child->next->child. ExecuteForall has no holder around its body, so the first body node is simply the next of the variable node. ExecuteIf has a bare condition, then a then-holder, then an optional else-holder. These are four similar but unequal layouts, and each is decoded in the middle of the code that also manages scopes, iteration counts and the after-directive flag.

I want the decoding in one spot per directive. A small struct for each directive names its parts, and one function fills it from the node. ForParts has variable, lower, upper and body; WhileParts has condition and body; and so on. The execute functions then say loop.lower or loop.body, and a change in the tree shape touches one short function whose local names repeat the roles. The structs hold references and pointers into the syntax tree, so creating one copies no text and allocates nothing.

An alternative is to put accessors on TemplateNode itself. That would spread the work to a header that the parser and the dump probably use as well, and it would put per-kind knowledge on a type that serves all kinds. Another is one generic helper that returns the n-th child, but that only replaces next chains with numbers. File-local structs keep the names where they are used and require no new declaration in TemplateProcessor.

The second repetition is on the parameter side. ExecuteName and ExecuteAssign both look a name up, and then both contain the same two checks with the same two messages. A free function cannot call Lookup or ReportAtNode, because both are private members. However, the decision itself needs only the node that was found. So a helper takes that node and returns "not found", "has no value" or null, and the member function still does the reporting.

The message text has to come out identical, because callers read it through ErrorText(). For an unknown name width, the present format gives Parameter "width" not found. The new format is Parameter \"%s\" %s with width and not found as its arguments, which gives the same characters. For a name whose node has no child, the second argument is has no value, again the same as today. I keep the format a literal and pass the ending as an argument, so the compiler's printf check on ReportAtNode still applies.

Variables made at run time are the third repetition. ExecuteFor and ExecuteCreate each build a holder node with one named child, and ExecuteFor, ExecuteCreate and ExecuteAssign each write a number as the text of the value node. One helper can build the holder and another can set the value. Create then sets 0 through the same helper, and std::to_string of 0 is the text 0 that it stores today.

Two details of for must survive. The variable must have no value while the bounds are evaluated, because the existing comment relies on a bound that names it failing. So the holder helper must leave the child of the variable empty, and only the loop may give it a value. The value node must also be kept from one iteration to the next, since a forall in the body may have left a scope on it. The setting helper therefore makes the node only when it is missing, and otherwise changes its text.

Take a for over i from 1 to 3 as an example. Today lower is 1 and upper is 3, the first iteration creates the value node with the text 1, and the next two change that text to 2 and then 3. With the new lines, loop.lower and loop.upper refer to the same two expressions, the first SetValue call creates the node, and the later calls only replace its text. The order is also unchanged: the scope is pushed, then the lower bound is evaluated, then the upper one, with the errorFlag_ check after each.

For forall, the loop currently visits every later sibling and skips those whose text differs from the iterated name. A helper that finds the first node of that name from a given position makes the loop header say this directly. With siblings port, clock, port and the name port, the body runs for the first and third nodes both before and after. I pass the result of Lookup through the same helper, so the first node gets the same name check that it gets today. The step to the next sibling still happens after the body, so the list is read at the same moment.

ExecuteIf gains the most. Today it clears arm, then either sets it to a lone If in the else-block or executes the chosen block inside the loop. I would rather let the loop only choose: each pass evaluates one condition, records the block, and continues only if the condition is zero and the else-block is a single If. Execute then runs once, after the loop. Long elsif chains still use no stack per arm, because choosing an arm is still iteration.

With conditions 0 and then 1 in an if with one elsif, the present loop moves arm to the inner If, evaluates 1 and executes its then-block. The new loop records the else-block on the first pass, sees that it is a lone If, replaces the record with the inner then-block on the second pass, and leaves. When the condition is zero and there is no else, block is null, and it is passed to Execute just as the present code does. The after-directive flag is still set before every condition, so text at the start of the chosen block is treated as it is now.

There is one asymmetry I must not smooth over. ExecuteFor, ExecuteForall and ExecuteIf set afterDirective_ as they begin, but ExecuteWhile goes straight to its condition. Making them uniform would change whether whitespace at the start of a while body is dropped when a name was written just before the loop. That is a change of output, so I leave it as it is and add a comment, because once the functions look alike the difference could pass for an oversight.

Since behaviour is meant to stay put, tests should compare exact output and exact error text. The useful cases are a for whose bound names its own variable, a forall over siblings with a different name between them, and an elsif chain where the first, a middle or no arm is taken. I would add a create that is read before any assign, and a name and an assign that each hit a missing parameter and one without a value. A while directly after a written name, with a carriage return at the start of its body, would pin the flag difference.

@@ -1,12 +1,115 @@
 // The interpreter: executes a syntax tree into the output file. Plain text is written
 // under the whitespace rule, which depends on the after-directive flag: directives set it, writing
 // a name's value clears it, and it is carried from one run to the next.
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/format.h"
 #include "template/template_processor.h"
 
 namespace kestrova {
+
+namespace {
+
+// The parts of the directives that hold blocks, by name. The shapes are those listed in
+// template_node.h; the PartsOf functions are the one place here that follows them. The parts
+// refer into the syntax tree, and a block is null when it is empty.
+struct ForParts {
+    const std::string& variable;
+    const TemplateNode& lower;
+    const TemplateNode& upper;
+    const TemplateNode* body;
+};
+
+struct ForallParts {
+    const std::string& name;
+    const TemplateNode* body;
+};
+
+struct WhileParts {
+    const TemplateNode& condition;
+    const TemplateNode* body;
+};
+
+struct IfParts {
+    const TemplateNode& condition;
+    const TemplateNode* thenBlock;
+    const TemplateNode* elseBlock;  // null as well when there is no else
+};
+
+ForParts PartsOfFor(const TemplateNode& node) {
+    const TemplateNode& variableHolder = *node.child;
+    const TemplateNode& lowerHolder = *variableHolder.next;
+    const TemplateNode& upperHolder = *lowerHolder.next;
+    const TemplateNode& bodyHolder = *upperHolder.next;
+    return {variableHolder.child->text, *lowerHolder.child, *upperHolder.child,
+            bodyHolder.child.get()};
+}
+
+// The body of a forall has no holder: it follows the variable node directly.
+ForallParts PartsOfForall(const TemplateNode& node) {
+    const TemplateNode& variable = *node.child;
+    return {variable.text, variable.next.get()};
+}
+
+WhileParts PartsOfWhile(const TemplateNode& node) {
+    const TemplateNode& conditionHolder = *node.child;
+    const TemplateNode& bodyHolder = *conditionHolder.next;
+    return {*conditionHolder.child, bodyHolder.child.get()};
+}
+
+// The condition of an if has no holder, its blocks have one each.
+IfParts PartsOfIf(const TemplateNode& node) {
+    const TemplateNode& condition = *node.child;
+    const TemplateNode& thenHolder = *condition.next;
+    const TemplateNode* elseHolder = thenHolder.next.get();
+    return {condition, thenHolder.child.get(),
+            elseHolder != nullptr ? elseHolder->child.get() : nullptr};
+}
+
+// The If that is all an else-block holds, or none.
+const TemplateNode* LoneIf(const TemplateNode* block) {
+    const bool lone =
+        block != nullptr && block->kind == NodeKind::If && block->next == nullptr;
+    return lone ? block : nullptr;
+}
+
+// The first node called name in the list that starts at node, or none.
+ParamNode* FirstNamed(ParamNode* node, const std::string& name) {
+    while (node != nullptr && node->text != name) {
+        node = node->next.get();
+    }
+    return node;
+}
+
+// What a scope of one variable hangs from; the variable is its child and has no value yet.
+std::shared_ptr<ParamNode> HolderOfVariable(const std::string& name) {
+    auto holder = std::make_shared<ParamNode>();
+    holder->child = std::make_unique<ParamNode>(name);
+    return holder;
+}
+
+// Stores the number as text. The value node is kept once made: a forall over the variable may
+// have left a scope on it.
+void SetValue(ParamNode& named, int64_t value) {
+    if (named.child == nullptr) {
+        named.child = std::make_unique<ParamNode>();
+    }
+    named.child->text = std::to_string(value);
+}
+
+// Why the result of a lookup has no value to read or assign, worded as the end of the error
+// message; null when it has one.
+const char* ProblemOf(const ParamNode* named) {
+    if (named == nullptr) {
+        return "not found";
+    }
+    return named->child == nullptr ? "has no value" : nullptr;
+}
+
+}  // namespace
 
 void TemplateProcessor::Write(const std::string& bytes) {
     outputBytes_ += static_cast<int64_t>(bytes.size());
@@ -106,11 +209,8 @@
 
 int TemplateProcessor::ExecuteName(const TemplateNode& node) {
     const ParamNode* named = Lookup(node.text);
-    if (named == nullptr) {
-        return ReportAtNode(node, "Parameter \"%s\" not found", node.text.c_str());
-    }
-    if (named->child == nullptr) {
-        return ReportAtNode(node, "Parameter \"%s\" has no value", node.text.c_str());
+    if (const char* problem = ProblemOf(named)) {
+        return ReportAtNode(node, "Parameter \"%s\" %s", node.text.c_str(), problem);
     }
     Write(named->child->text);  // as text: no number conversion
     afterDirective_ = false;
@@ -145,23 +245,19 @@
 // for v = lower to upper: both bounds included, each evaluated once; v holds the count as text.
 int TemplateProcessor::ExecuteFor(const TemplateNode& node) {
     afterDirective_ = true;
-    const TemplateNode& h1 = *node.child;
-    const TemplateNode& h2 = *h1.next;
-    const TemplateNode& h3 = *h2.next;
-    const TemplateNode* body = h3.next->child.get();
+    const ForParts loop = PartsOfFor(node);
     if (!RoomForScope(node)) {
         return 0;
     }
-    auto holder = std::make_shared<ParamNode>();
     // The variable has no value while the bounds are evaluated: a bound that names it fails.
-    holder->child = std::make_unique<ParamNode>(h1.child->text);
+    const std::shared_ptr<ParamNode> holder = HolderOfVariable(loop.variable);
     ParamNode& variable = *holder->child;
     PushOwnedScope(holder);
-    const int64_t lower = Evaluate(*h2.child);
+    const int64_t lower = Evaluate(loop.lower);
     if (errorFlag_) {
         return 0;
     }
-    const int64_t upper = Evaluate(*h3.child);
+    const int64_t upper = Evaluate(loop.upper);
     if (errorFlag_) {
         return 0;
     }
@@ -169,12 +265,8 @@
         if (!CountIteration(node)) {
             return 0;
         }
-        // The value node is kept: a forall over the variable may have left a scope on it.
-        if (variable.child == nullptr) {
-            variable.child = std::make_unique<ParamNode>();
-        }
-        variable.child->text = std::to_string(counter);
-        if (!Execute(body)) {
+        SetValue(variable, counter);
+        if (!Execute(loop.body)) {
             return 0;
         }
     }
@@ -186,20 +278,17 @@
 // forall name: the node found and its later siblings of that name, each as a scope in turn.
 int TemplateProcessor::ExecuteForall(const TemplateNode& node) {
     afterDirective_ = true;
-    const TemplateNode& variable = *node.child;
+    const ForallParts loop = PartsOfForall(node);
     std::shared_ptr<ParamNode> keepAlive;  // a created variable survives a delete in the body
-    for (ParamNode* each = Lookup(variable.text, &keepAlive); each != nullptr;
-         each = each->next.get()) {
-        if (each->text != variable.text) {
-            continue;
-        }
+    for (ParamNode* each = FirstNamed(Lookup(loop.name, &keepAlive), loop.name); each != nullptr;
+         each = FirstNamed(each->next.get(), loop.name)) {
         if (!CountIteration(node) || !RoomForScope(node)) {
             return 0;
         }
         // The scope keeps a created variable alive: the body may delete it and leave this scope
         // behind.
         PushScope(each, keepAlive);
-        if (!Execute(variable.next.get())) {
+        if (!Execute(loop.body)) {
             return 0;
         }
         PopScope();
@@ -209,17 +298,17 @@
 }
 
 int TemplateProcessor::ExecuteWhile(const TemplateNode& node) {
-    const TemplateNode& condition = *node.child->child;
-    const TemplateNode* body = node.child->next->child.get();
+    // Unlike for, forall and if, a while leaves the after-directive flag as it is on entry.
+    const WhileParts loop = PartsOfWhile(node);
     while (true) {
-        const int32_t value = Evaluate(condition);
+        const int32_t value = Evaluate(loop.condition);
         if (errorFlag_) {
             return 0;
         }
         if (value == 0) {
             break;
         }
-        if (!CountIteration(node) || !Execute(body)) {
+        if (!CountIteration(node) || !Execute(loop.body)) {
             return 0;
         }
     }
@@ -231,25 +320,19 @@
 // loop rather than by a call, so that a long elsif chain needs no stack per arm.
 int TemplateProcessor::ExecuteIf(const TemplateNode& node) {
     const TemplateNode* arm = &node;
+    const TemplateNode* block = nullptr;  // the block chosen so far; none executes nothing
     while (arm != nullptr) {
         afterDirective_ = true;
-        const TemplateNode& condition = *arm->child;
-        const TemplateNode& thenHolder = *condition.next;
-        const TemplateNode* elseHolder = thenHolder.next.get();
-        const int32_t value = Evaluate(condition);
+        const IfParts parts = PartsOfIf(*arm);
+        const int32_t value = Evaluate(parts.condition);
         if (errorFlag_) {
             return 0;
         }
-        const TemplateNode* block = value != 0 ? thenHolder.child.get()
-                                   : elseHolder != nullptr ? elseHolder->child.get()
-                                                           : nullptr;
-        arm = nullptr;
-        if (value == 0 && block != nullptr && block->kind == NodeKind::If &&
-            block->next == nullptr) {
-            arm = block;
-        } else if (!Execute(block)) {
-            return 0;
-        }
+        block = value != 0 ? parts.thenBlock : parts.elseBlock;
+        arm = value != 0 ? nullptr : LoneIf(parts.elseBlock);
+    }
+    if (!Execute(block)) {
+        return 0;
     }
     afterDirective_ = true;
     return 1;
@@ -259,9 +342,8 @@
     if (!RoomForScope(node)) {
         return 0;
     }
-    auto holder = std::make_shared<ParamNode>();
-    holder->child = std::make_unique<ParamNode>(node.text);
-    holder->child->child = std::make_unique<ParamNode>("0");
+    std::shared_ptr<ParamNode> holder = HolderOfVariable(node.text);
+    SetValue(*holder->child, 0);
     PushOwnedScope(std::move(holder));
     afterDirective_ = true;
     return 1;
@@ -269,17 +351,14 @@
 
 int TemplateProcessor::ExecuteAssign(const TemplateNode& node) {
     ParamNode* named = Lookup(node.text);
-    if (named == nullptr) {
-        return ReportAtNode(node, "Parameter \"%s\" not found", node.text.c_str());
-    }
-    if (named->child == nullptr) {
-        return ReportAtNode(node, "Parameter \"%s\" has no value", node.text.c_str());
+    if (const char* problem = ProblemOf(named)) {
+        return ReportAtNode(node, "Parameter \"%s\" %s", node.text.c_str(), problem);
     }
     const int32_t value = Evaluate(*node.child);
     if (errorFlag_) {
         return 0;
     }
-    named->child->text = std::to_string(value);
+    SetValue(*named, value);
     afterDirective_ = true;
     return 1;
 }
